The setup flow tests try a failed save on too few pages. A refusal is played for the payment settings and a hanging write for the category. While that write hangs, a new category is the one answer tried. Please cover the pages that send something (currencies, cost, category and profile) when the server refuses them, and check that such a page can be skipped or tried again. Also cover answers and button presses during a running save, the cost page's longer time limit, and answers chosen on a page that is then skipped. A mistake here would lose or wrongly store a shop's settings.

The flow saves page by page, so each page that writes has its own way of going wrong. Four procedures are involved: `set_payment_settings`, `set_cost_method`, `set_business_profile` and `set_user_profile`. The present refusal case adds a fault for the first of them, and the present hanging case adds one for the third. An error handled badly on the cost or the profile page would get past both.

The hanging case also looks at very little while the save is running. It sets the category to "hogar" and expects "otro" to stay. `SetupFlow` promises more than that: its header says the answers are ignored while a save runs, and `SetupOutcome::Kind::Ignored` covers a press of either button while the flow is busy. A setter that forgot its busy check, or a second `confirm()` that sent the write twice, would go unnoticed there.

I write no new fake for any of this. The test backend already offers `Fault::answer`, `Fault::delayed` and `Fault::hanging`, and the fixture already has the clock and the request log. What is missing is a short way to apply them to any page, so I put small helpers beside `confirm()` and `skip()` in the fixture. One adds a fault for a named procedure, and `refuseOnce` builds the ADMIN_REQUIRED answer on top of it with a count of one.

The helpers take the procedure name as `const char*`. `calls` and `lastParams` are given string literals in the present tests, and their exact parameter type still has to be checked, so I pass them the same kind of value and not a `QString`. Only the fault path needs a `QString`, and I build that from the name.

For a save in flight I need the moment after the request has arrived and before it is answered. `confirmHeldBy` adds the fault, starts `confirm()` through `SharedFuture`, and runs the event loop until the call count has gone up by one. This is what the hanging case does by hand today. That case now uses the helper and then asserts that exactly one call was logged, so its own condition is kept.

`expectInertDuringSave` takes a copy of all seven answers and the step index, tries to change each answer, and compares. It picks values that differ from the current ones: the notices are inverted, and the cost method becomes "average" when it is "last" and "last" otherwise. Without that, setting the same value again would pass even if the setter were live. It then presses both buttons, expects `Ignored` twice, and checks that the flow is still busy on the same page.

Take the currencies page with the bank transfer switched off, so that cup_cash alone is chosen. The save is held for 300 milliseconds, and in that time the helper toggles usd_zelle and presses both buttons. The new case expects one logged call whose `p_methods` is the array with cup_cash alone, then `Advanced`, then the catalogue page with no answer on it. Under the present lines nothing tries this. If the toggle got through, the page would show one choice while the server kept another.

The profile needs its own case because it is the page that ends the flow, and a seller reaches it at once. While the answer is held back, the store has to keep "skipped". It becomes "done" once the write has succeeded and the outcome is `Finished`. A flow that wrote "done" on the press of the button would record a profile that the server may still refuse.

For refusals I use one administrator walk over the four writing pages. Each is refused once and then skipped, with nothing saved on the way. For example, with "cafeteria" chosen and `set_business_profile` refused, `confirm()` has to give `Stayed` with a message, leave the category page showing, and leave `hasSaved()` false. After the final skip the stored value is still "skipped", and the shop's row equals the copy taken before the walk.

I compare the whole row of the shop and not single fields. I do not know which category the demo shop starts with, so a check that it is not "cafeteria" could rest on luck. A copy taken after opening does not depend on that, and it also covers the payment settings and the cost method together. For the message I ask only that it is not empty, because the exact closing sentence is already checked on the currencies page and the cost method may word its error differently.

Skipping is one way out of a refusal and trying again is the other. The seller's profile shows the second: a birthday of 1 December 1988 and push notices off have to survive the refusal and reach the server on the next press as "1988-12-01" and false. The category case does something similar after its time-out. Once the faults are cleared, a new category can be set again, and its save advances.

The cost page has a different limit. The header gives 15 seconds as `kSaveLimit` and says that the cost method keeps its own 20 seconds. So the new case advances the clock by `kSaveLimit` and expects the save to be pending still, then advances by the remaining 5 seconds and expects `Stayed`. I write the 20000 milliseconds out in the test, because the header names no constant for them.

Skipping also needs a case with answers on the pages. The present loop of skips changes nothing first, so it cannot tell a page that was passed from one whose answer was quietly sent. The new case chooses something on all five pages, skips each, and expects no remote procedure in the log, an unchanged shop row and a local cost method other than "last". The search through the log for procedure paths becomes a helper, since two cases now need it.

Two smaller places become stricter on the way. Confirming the category page without a category checks only the message today, and it should also check `Stayed` and that no request was made. In the wizard case the results of four skips are thrown away, and a walk that asserts each `Advanced` reports a failure where it happens. In the category case I check that the step index is 3 after the walk, because the number of skips is no longer written out there.

@@ -5,7 +5,8 @@
  * it, and the outcome says whether the flow advanced, stayed, ignored the call or finished, and
  * where to go next. Opening marks the flow as "skipped" in the key-value store, and finishing with
  * a confirmed page turns that into "done". Requests are checked against the backend's log, and
- * time limits with the test clock.
+ * time limits with the test clock. The backend's faults play a save that is refused, answered late
+ * or never answered, on the pages that send something.
  */
 #include "core/database/key_value_keys.h"
 #include "core/money/money.h"
@@ -40,6 +41,91 @@
 
     SetupOutcome confirm() { return await(flow->confirm()); }
     SetupOutcome skip() { return await(flow->skip()); }
+
+    // Skips pages until `step` shows. A skip that does not advance ends the walk with a fatal
+    // failure, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void skipTo(SetupStep step) {
+        while (flow->currentStep() != step)
+            ASSERT_EQ(skip().kind, Kind::Advanced);
+    }
+
+    void addProcedureFault(const char* procedure, Fault fault) {
+        backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/") + QString::fromLatin1(procedure),
+                         std::move(fault));
+    }
+
+    // Refuses the next call of `procedure`; the calls after it reach the real one.
+    void refuseOnce(const char* procedure) {
+        addProcedureFault(procedure,
+                          Fault::answer(400, Json{{"message", "ADMIN_REQUIRED"}, {"code", "P0001"}}, 1));
+    }
+
+    // Confirms `step` while the server refuses its write. Nothing may have been saved before.
+    void expectRefused(SetupStep step, const char* procedure) {
+        SCOPED_TRACE(procedure);
+        ASSERT_EQ(flow->currentStep(), step);
+        const auto before = calls(procedure);
+        refuseOnce(procedure);
+        const SetupOutcome refused = confirm();
+        EXPECT_EQ(calls(procedure), before + 1);
+        EXPECT_EQ(refused.kind, Kind::Stayed);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(flow->currentStep(), step);
+        EXPECT_FALSE(flow->isBusy());
+        EXPECT_FALSE(flow->hasSaved());
+    }
+
+    // Starts confirm() without awaiting it and returns once its write has reached the backend,
+    // where `fault` holds back the answer.
+    SharedFuture<SetupOutcome> confirmHeldBy(const char* procedure, Fault fault) {
+        const auto before = calls(procedure);
+        addProcedureFault(procedure, std::move(fault));
+        auto pending = SharedFuture<SetupOutcome>::start(flow->confirm());
+        EXPECT_TRUE(runUntil([&] { return calls(procedure) == before + 1; }));
+        return pending;
+    }
+
+    // Tries to change every answer and presses both buttons while a save runs. Each value differs
+    // from the current one, so a setter that is not inert shows.
+    void expectInertDuringSave() {
+        ASSERT_TRUE(flow->isBusy());
+        const int index = flow->stepIndex();
+        const QStringList methods = flow->selectedMethods();
+        const std::optional<QString> catalog = flow->catalogAnswer();
+        const QString cost = flow->costMethod();
+        const std::optional<QString> category = flow->category();
+        const std::optional<QDate> birthday = flow->birthday();
+        const bool email = flow->notifyEmail();
+        const bool push = flow->notifyPush();
+
+        flow->toggleMethod(QStringLiteral("usd_zelle"));
+        flow->setCatalogAnswer(QStringLiteral("si"));
+        flow->setCostMethod(cost == QStringLiteral("last") ? QStringLiteral("average")
+                                                           : QStringLiteral("last"));
+        flow->setCategory(QStringLiteral("hogar"));
+        flow->setBirthday(QDate(2001, 2, 3));
+        flow->setNotifyEmail(!email);
+        flow->setNotifyPush(!push);
+
+        EXPECT_EQ(flow->selectedMethods(), methods);
+        EXPECT_EQ(flow->catalogAnswer(), catalog);
+        EXPECT_EQ(flow->costMethod(), cost);
+        EXPECT_EQ(flow->category(), category);
+        EXPECT_EQ(flow->birthday(), birthday);
+        EXPECT_EQ(flow->notifyEmail(), email);
+        EXPECT_EQ(flow->notifyPush(), push);
+
+        EXPECT_EQ(confirm().kind, Kind::Ignored);
+        EXPECT_EQ(skip().kind, Kind::Ignored);
+        EXPECT_EQ(flow->stepIndex(), index);
+        EXPECT_TRUE(flow->isBusy());
+    }
+
+    // No remote procedure is in the log since it was last cleared.
+    void expectNoProcedureCalled() {
+        for (const LoggedRequest& request : backend.requests())
+            EXPECT_FALSE(request.path.startsWith(QStringLiteral("/rpc/"))) << request.path.toStdString();
+    }
 };
 
 } // namespace
@@ -104,7 +190,10 @@
     ASSERT_EQ(flow->currentStep(), SetupStep::Category);
     // Confirming without a category gives a message and keeps the page, so the same page can be
     // confirmed again once one is set.
-    EXPECT_EQ(confirm().message, QStringLiteral("Elige una categoría o salta este paso."));
+    const SetupOutcome unanswered = confirm();
+    EXPECT_EQ(unanswered.kind, Kind::Stayed);
+    EXPECT_EQ(unanswered.message, QStringLiteral("Elige una categoría o salta este paso."));
+    EXPECT_EQ(calls("set_business_profile"), 0);
     flow->setCategory(QStringLiteral("cafeteria"));
     ASSERT_EQ(confirm().kind, Kind::Advanced);
     EXPECT_EQ(lastParams("set_business_profile"),
@@ -153,8 +242,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(skip().kind, Kind::Advanced);
     EXPECT_EQ(skip().kind, Kind::Finished);
-    for (const LoggedRequest& request : backend.requests())
-        EXPECT_FALSE(request.path.startsWith(QStringLiteral("/rpc/"))) << request.path.toStdString();
+    expectNoProcedureCalled();
     EXPECT_EQ(value(setupKey(shop.userId)), QStringLiteral("skipped"));
 
     // The catalogue page sends nothing, yet confirming it is a saved page; a "yes" then skipped is no "yes".
@@ -179,6 +267,30 @@
     // The store held "skipped" from the first run; a single confirmed page is enough to make it
     // "done".
     EXPECT_EQ(value(setupKey(shop.userId)), QStringLiteral("done"));
+}
+
+TEST_F(SetupFlowTest, AnswersOfASkippedPageAreNotSaved) {
+    signInAs(kEmail);
+    open();
+    const Json before = business();
+    backend.clearLog();
+    // Every page gets an answer first, so a skip that saved it would show in the log.
+    flow->toggleMethod(QStringLiteral("usd_zelle"));
+    ASSERT_EQ(skip().kind, Kind::Advanced);
+    flow->setCatalogAnswer(QStringLiteral("si"));
+    ASSERT_EQ(skip().kind, Kind::Advanced);
+    flow->setCostMethod(QStringLiteral("last"));
+    ASSERT_EQ(skip().kind, Kind::Advanced);
+    flow->setCategory(QStringLiteral("cafeteria"));
+    ASSERT_EQ(skip().kind, Kind::Advanced);
+    flow->setBirthday(QDate(1990, 3, 7));
+    EXPECT_EQ(skip().kind, Kind::Finished);
+    expectNoProcedureCalled();
+    EXPECT_EQ(business(), before);
+    // The cost method has a local copy too, which a skip must not write either.
+    EXPECT_NE(value(kv::costMethod(shop.businessId).name()), QStringLiteral("last"));
+    EXPECT_FALSE(flow->hasSaved());
+    EXPECT_EQ(value(setupKey(shop.userId)), QStringLiteral("skipped"));
 }
 
 // "Saltar" pressed while the loader shows would move past a page whose answers are not read yet.
@@ -229,6 +341,40 @@
     EXPECT_EQ(value(setupKey(sellerId)), QStringLiteral("done"));
 }
 
+TEST_F(SetupFlowTest, ARefusedPageCanBeSkippedAndDoesNotCountAsSaved) {
+    signInAs(kEmail);
+    open();
+    const Json before = business();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(SetupStep::Currencies, "set_payment_settings"));
+    // The walk also passes the catalogue, which has no write to refuse.
+    ASSERT_NO_FATAL_FAILURE(skipTo(SetupStep::Cost));
+    flow->setCostMethod(QStringLiteral("last"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(SetupStep::Cost, "set_cost_method"));
+    ASSERT_NO_FATAL_FAILURE(skipTo(SetupStep::Category));
+    flow->setCategory(QStringLiteral("cafeteria"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(SetupStep::Category, "set_business_profile"));
+    ASSERT_NO_FATAL_FAILURE(skipTo(SetupStep::Profile));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(SetupStep::Profile, "set_user_profile"));
+    EXPECT_EQ(skip().kind, Kind::Finished);
+    EXPECT_EQ(business(), before);
+    EXPECT_EQ(value(setupKey(shop.userId)), QStringLiteral("skipped"));
+}
+
+TEST_F(SetupFlowTest, ARefusedProfileKeepsItsAnswersForTheNextTry) {
+    signInAs(kSellerEmail);
+    open();
+    flow->setBirthday(QDate(1988, 12, 1));
+    flow->setNotifyPush(false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(SetupStep::Profile, "set_user_profile"));
+    // The last page was refused, so the flow is not done yet.
+    EXPECT_EQ(value(setupKey(sellerId)), QStringLiteral("skipped"));
+    EXPECT_EQ(confirm().kind, Kind::Finished);
+    EXPECT_EQ(lastParams("set_user_profile"),
+              (Json{{"p_birthday", "1988-12-01"}, {"p_notify_email", true}, {"p_notify_push", false}}));
+    EXPECT_TRUE(flow->hasSaved());
+    EXPECT_EQ(value(setupKey(sellerId)), QStringLiteral("done"));
+}
+
 TEST_F(SetupFlowTest, WithoutMethodsOrOnAFailedWriteThePageStays) {
     signInAs(kEmail);
     open();
@@ -244,8 +390,7 @@
     flow->toggleMethod(QStringLiteral("cup_cash"));
     // The fault applies to one request only, so the confirm() at the end of the test reaches the
     // real procedure and advances.
-    backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_payment_settings"),
-                     Fault::answer(400, Json{{"message", "ADMIN_REQUIRED"}, {"code", "P0001"}}, 1));
+    refuseOnce("set_payment_settings");
     const SetupOutcome refused = confirm();
     EXPECT_EQ(refused.kind, Kind::Stayed);
     EXPECT_TRUE(refused.message.endsWith(QStringLiteral(" Puedes reintentar o saltar este paso.")))
@@ -260,18 +405,13 @@
 TEST_F(SetupFlowTest, AWriteThatNeverAnswersEndsAfterFifteenSeconds) {
     signInAs(kEmail);
     open();
-    // Three skips pass currencies, catalogue and cost, to arrive at the category page.
-    ASSERT_EQ(skip().kind, Kind::Advanced);
-    ASSERT_EQ(skip().kind, Kind::Advanced);
-    ASSERT_EQ(skip().kind, Kind::Advanced);
+    // The category page comes after currencies, catalogue and cost.
+    ASSERT_NO_FATAL_FAILURE(skipTo(SetupStep::Category));
+    EXPECT_EQ(flow->stepIndex(), 3);
     flow->setCategory(QStringLiteral("otro"));
-    backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_business_profile"), Fault::hanging());
-    // Started and not awaited, so the flow can be looked at while its write hangs.
-    auto pending = SharedFuture<SetupOutcome>::start(flow->confirm());
-    ASSERT_TRUE(runUntil([&] { return calls("set_business_profile") == 1; }));
-    EXPECT_TRUE(flow->isBusy());
-    // Answers are inert while a save runs.
-    flow->setCategory(QStringLiteral("hogar"));
+    auto pending = confirmHeldBy("set_business_profile", Fault::hanging());
+    ASSERT_EQ(calls("set_business_profile"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectInertDuringSave());
     EXPECT_EQ(flow->category(), QStringLiteral("otro"));
     // One millisecond short of the limit the write is still pending, and the next one ends it with
     // the page unchanged.
@@ -283,6 +423,61 @@
     EXPECT_EQ(pending.result().kind, Kind::Stayed);
     EXPECT_FALSE(flow->isBusy());
     EXPECT_EQ(flow->currentStep(), SetupStep::Category);
+
+    // With the save over, the page takes answers again and can be confirmed once more.
+    backend.clearFaults();
+    flow->setCategory(QStringLiteral("cafeteria"));
+    EXPECT_EQ(confirm().kind, Kind::Advanced);
+    EXPECT_EQ(business()["category"], "cafeteria");
+}
+
+TEST_F(SetupFlowTest, TheCostMethodIsWaitedForTwentySeconds) {
+    signInAs(kEmail);
+    open();
+    ASSERT_NO_FATAL_FAILURE(skipTo(SetupStep::Cost));
+    flow->setCostMethod(QStringLiteral("last"));
+    auto pending = confirmHeldBy("set_cost_method", Fault::hanging());
+    ASSERT_NO_FATAL_FAILURE(expectInertDuringSave());
+    // The limit of the other pages passes without ending this save.
+    clock.advance(SetupFlow::kSaveLimit);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pending.isReady());
+    clock.advance(std::chrono::milliseconds(20000) - SetupFlow::kSaveLimit);
+    ASSERT_TRUE(runUntil([&] { return pending.isReady(); }));
+    EXPECT_EQ(pending.result().kind, Kind::Stayed);
+    EXPECT_FALSE(flow->isBusy());
+    EXPECT_EQ(flow->currentStep(), SetupStep::Cost);
+}
+
+TEST_F(SetupFlowTest, ASaveSendsTheAnswersItStartedWith) {
+    signInAs(kEmail);
+    open();
+    flow->toggleMethod(QStringLiteral("cup_transfer"));
+    auto pending = confirmHeldBy("set_payment_settings", Fault::delayed(300, 1));
+    ASSERT_NO_FATAL_FAILURE(expectInertDuringSave());
+    clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(runUntil([&] { return pending.isReady(); }));
+    EXPECT_EQ(pending.result().kind, Kind::Advanced);
+    // The second press sent nothing, and the page moved on by one and not by two.
+    EXPECT_EQ(calls("set_payment_settings"), 1);
+    EXPECT_EQ(lastParams("set_payment_settings")["p_methods"], Json::array({"cup_cash"}));
+    EXPECT_EQ(flow->currentStep(), SetupStep::Catalog);
+    EXPECT_FALSE(flow->catalogAnswer());
+}
+
+TEST_F(SetupFlowTest, TheFlowIsDoneOnlyOnceTheProfileIsSaved) {
+    signInAs(kSellerEmail);
+    open();
+    flow->setBirthday(QDate(1992, 5, 4));
+    auto pending = confirmHeldBy("set_user_profile", Fault::delayed(300, 1));
+    ASSERT_NO_FATAL_FAILURE(expectInertDuringSave());
+    EXPECT_EQ(value(setupKey(sellerId)), QStringLiteral("skipped"));
+    clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(runUntil([&] { return pending.isReady(); }));
+    EXPECT_EQ(pending.result().kind, Kind::Finished);
+    EXPECT_EQ(lastParams("set_user_profile"),
+              (Json{{"p_birthday", "1992-05-04"}, {"p_notify_email", true}, {"p_notify_push", true}}));
+    EXPECT_EQ(value(setupKey(sellerId)), QStringLiteral("done"));
 }
 
 TEST_F(SetupFlowTest, RunAgainTheProfilePageStartsFromTheSavedProfile) {
@@ -317,10 +512,7 @@
     // flow ends.
     setValue(tutorialStateKey(shop.userId, kWizardTutorial), QStringLiteral("skipped"));
     open();
-    // These results are not checked one by one; had one of the skips not advanced, the fifth would
-    // not report Finished.
-    for (int i = 0; i < 4; ++i)
-        skip();
+    ASSERT_NO_FATAL_FAILURE(skipTo(SetupStep::Profile));
     const SetupOutcome end = skip();
     EXPECT_EQ(end.kind, Kind::Finished);
     // With no wizard pending and the catalogue skipped, an administrator too finishes without a
